Let the browser sign-in wait accept a request line that reaches the loopback server in several pieces. Today the first bytes that arrive on a connection are taken as the whole request and the connection is then finished with, so a callback whose request line is split across segments is judged on its first part and the rest is lost. The wait should leave an unfinished GET request line alone until its line feed arrives. If the sender stops or the connection's read limit passes first, judge what has come by then. Bytes that cannot begin a GET request should still be answered at once, and silent connections closed as they are now.

Each round of the wait polls the accepted connections, and any connection with non-zero `revents` goes straight to `handle_request`. That function does one `recv` of at most `kReadLimit` bytes, and whatever the call returns is the request. A connection that neither ends the flow nor brings a code goes into `done`, the list of connections the wait is finished with. TCP gives no promise that a request line arrives in one piece, so this treats a segment boundary as the end of a request.

Take a browser whose request comes as `GET /callback?code=ab` and then `cd HTTP/1.1\r\n`. Under the present lines, a poll that falls between the two pieces makes `recv` return 21 bytes, and those 21 bytes are what gets judged. Depending on how strict the request reader is, that is either a refusal or a code cut down to `ab`. The second piece is never looked at in either case. With the new lines the first poll finds no line feed and leaves the connection in place, and a later poll finds the full line with `code=abcd` and reads it once.

The obvious fix is a buffer per connection that grows with each `recv`. I don't like that here, because the partial text may already hold part of the one-time code. `handle_request` wipes its bytes as soon as they are parsed, and a buffer in `Waiting` would need the same care wherever a connection is dropped. Peeking avoids this: `MSG_PEEK` leaves the bytes in the socket, `request_ready` looks at its copy and wipes it, and `handle_request` later takes everything in one read as it does now. The cost is one extra copy of at most `kReadLimit` bytes per look, which is nothing for a sign-in.

I only need the request line, so a line feed anywhere in the peeked bytes is enough, and there is no reason to wait for the remaining headers. A peek that fills `kReadLimit` also counts as ready, because `handle_request` could not take more in its single read anyway. A peek that comes back empty means the connection is closed or broken, and it goes on to `handle_request`, which closes it as today.

Waiting for a line feed must not slow down refusals that are already certain. A sender that opens with `POST /callback`, or with a TLS handshake, can never become a GET request line. `request_ready` therefore compares the start of the bytes with `GET `, using only as many characters as have arrived. `GE` is still a possible beginning and waits, while `PO` is not and is read immediately. Under the present lines `GE` on its own would be read and judged at once.

A sender can also finish its side without ever sending the line feed. Plain `POLLIN` does not distinguish that from more bytes on the way, so I add `POLLRDHUP` to the requested events. When `revents` is anything other than exactly `POLLIN`, nothing more is coming and the connection is read as it stands. A half-closed socket already reports `POLLIN`, so the extra flag wakes the poll for no new situation.

The read limit needs some care. Today each connection past `read_by` is erased before the poll. If I kept that for a partial request, a sender that gets an answer now would find its connection closed without one. So `Waiting` gets a `begun` flag, set when a look finds only the start of a request line. A connection that is not `begun` is still closed unread at its limit, and a `begun` one survives the erase, polls readable because its bytes are still in the socket, and goes to `handle_request` because `now` has reached `read_by`. It is judged by the same code as today, only later.

One detail could turn this into a spin. The unread bytes keep the socket readable, so each poll returns immediately for a partial request. `busy` probably decides whether the loop sleeps between rounds, so a connection left waiting must not set it. I therefore put the check before `busy = true`. The rest of the line is then noticed on a later round rather than instantly, which is fine for a page load.

The loop also needs the `Waiting` entry that belongs to each `pollfd`. `fds` is rebuilt from `waiting` in order on each round, and `waiting` is not changed until the loop over `fds` is over, so the same index works for both. `handle_request` and `request_ready` would otherwise carry the same interrupted-call loop around `recv`, so I move it into one helper that takes the extra flag.

Tests should send the split request above and expect the code `abcd`. They should also send `GET /callback` with no line feed and check that the answer comes only once the clock reaches the limit, then send the same bytes followed by a write shutdown and expect an answer without that delay. A `POST` start should be refused at once, and a silent connection should still be closed without an answer. It is also worth checking that a stalled partial request does not hold off a second connection that brings the complete callback.

@@ -1,4 +1,5 @@
 // [SECTION] Listening on both loopback addresses
+// [SECTION] Reading what has arrived
 // [SECTION] Answering one request
 // [SECTION] The wait
 #include "account/callback_server.h"
@@ -46,6 +47,37 @@
     return fd;
 }
 
+// [SECTION] Reading what has arrived
+
+// How a request line that can be the callback begins.
+constexpr std::string_view kRequestStart = "GET ";
+
+// One receive of the bytes waiting on a connection, at most kReadLimit of
+// them; empty when it is closed or broken.
+std::string receive_waiting(int fd, int flags) {
+    std::string bytes(kReadLimit, '\0');
+    ssize_t n;
+    do {
+        n = ::recv(fd, bytes.data(), bytes.size(), flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// Whether waiting for more bytes is pointless: the request line is there up
+// to its line feed, the bytes fill a whole read, they cannot begin a GET
+// request, or the connection is closed or broken. The bytes stay in the
+// socket, for handle_request to take.
+bool request_ready(int fd) {
+    std::string bytes = receive_waiting(fd, MSG_PEEK);
+    const bool ready = bytes.empty() || bytes.size() == kReadLimit ||
+                       bytes.find('\n') != std::string::npos ||
+                       !bytes.starts_with(kRequestStart.substr(0, bytes.size()));
+    // They may hold a part of the code.
+    pv::wipe(bytes);
+    return ready;
+}
+
 // [SECTION] Answering one request
 
 // Writes the whole answer; the system's error when the connection refuses it.
@@ -79,14 +111,9 @@
 // Reads the request of a connection that has bytes waiting (one read of at
 // most kReadLimit) and answers it.
 Handled handle_request(int fd, const std::optional<std::string>& logo) {
-    std::string bytes(kReadLimit, '\0');
-    ssize_t n;
-    do {
-        n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    std::string bytes = receive_waiting(fd, 0);
     // Closed or broken: close it, wait on.
-    if (n <= 0) return {};
-    bytes.resize(static_cast<std::size_t>(n));
+    if (bytes.empty()) return {};
     // The answer is small; a peer that does not take it has kReceiveLimit.
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(kReceiveLimit.count());
@@ -119,7 +146,8 @@
 // A connection accepted and not read yet.
 struct Waiting {
     platform::OwnedFd fd;
-    Instant read_by;  // closed unread after this
+    Instant read_by;     // after this: closed unread, or read as far as it came when `begun`
+    bool begun = false;  // only the start of a request line waits in its socket
 };
 
 // Takes every connection waiting on the listener; those of other users are
@@ -184,14 +212,24 @@
         }
         // Silent past their read limit: closed, the wait goes on.
         const Instant now = ctx.clock->now();
-        std::erase_if(waiting, [&](const Waiting& w) { return now >= w.read_by; });
+        std::erase_if(waiting, [&](const Waiting& w) { return now >= w.read_by && !w.begun; });
 
         fds.clear();
-        for (const Waiting& w : waiting) fds.push_back({w.fd.get(), POLLIN, 0});
+        for (const Waiting& w : waiting) fds.push_back({w.fd.get(), POLLIN | POLLRDHUP, 0});
         if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
             std::vector<int> done;
-            for (const pollfd& p : fds) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                const pollfd& p = fds[i];
                 if (p.revents == 0) continue;
+                Waiting& w = waiting[i];  // `fds` was filled in this order
+                // Its sender has not finished and its time is not up: an
+                // incomplete request line waits for its rest. That is not
+                // busy, or its unread bytes would keep us spinning.
+                const bool more_can_come = p.revents == POLLIN && now < w.read_by;
+                if (more_can_come && !request_ready(p.fd)) {
+                    w.begun = true;
+                    continue;
+                }
                 busy = true;
                 Handled h = handle_request(p.fd, parts.logo);
                 if (h.kind == Handled::Kind::Code) return std::move(h.code);
